SaveLoad_bench spells out the same measurement separately for the slot and the global file: time the load, time the plain read, take the stored size. The slot's stored name is even written twice. Have both go through one measurement, so the two ratios stay comparable, with unchanged figures.

SlotLoad and GlobalLoad each prepare a stored file and then do the same thing with it. They take the best time of the load, take the best time of ReadWholeFile on the file's path in the write directory, and record the file's size in bytes. Only the load and the file differ. ReadSeconds shares just the timed read, so each function still has to turn the stored name into a path and use that name again for the size. In SlotLoad the literal "SaveData/saveslot1.mcdat" therefore appears twice. If only one of the two were changed, the read time would belong to one file and the byte count to another, and nothing would fail.

I fold ReadSeconds into a function template, Measure, which takes the rounds, the project, the stored name and the load as a callable. It fills the read time and the size in Figures from that one name. A template matches BestSeconds, which already takes its work as a template parameter, so the load lambda goes straight through without a std::function. Merely giving the slot name a constant would remove the repeated literal but leave the sequence written out twice. The saving steps stay in the two functions, because they really differ, and so does the early return of an empty Figures when a save fails.

The order inside Measure is the present one: load, then read, then size. This matters for a benchmark, since reading the file before timing the load could change what the load finds in the system's file cache. With rounds at 5, the slot is still loaded five times through LoadSlotFile and then read five times. If a load answers false, BestSeconds gives -1, so figures.load is -1 under both the present and the new code, and the read and the size are still taken afterwards.

The global load keeps its check that the tracker holds kReadLines ranges, as part of the callable. No new test is needed. Running the benchmark should still print both files with their sizes and ratios, and that is worth checking once in a release tree.

@@ -42,19 +42,21 @@
     std::size_t bytes = 0;
 };
 
-double ReadSeconds(int rounds, const std::string& path) {
-    return tdl::bench::BestSeconds(rounds, [&] { return tdl::platform::ReadWholeFile(path).has_value(); });
+// Times `load` first, then the plain read of the file stored at `stored` in the write directory.
+template <class Load>
+Figures Measure(int rounds, const TempProject& project, const char* stored, Load load) {
+    Figures figures;
+    figures.load = tdl::bench::BestSeconds(rounds, load);
+    const std::string path = project.Path(stored, TempProject::Where::write);
+    figures.read = tdl::bench::BestSeconds(rounds, [&] { return tdl::platform::ReadWholeFile(path).has_value(); });
+    figures.bytes = project.Read(stored, TempProject::Where::write).size();
+    return figures;
 }
 
 Figures SlotLoad(int rounds, const TempProject& project, tdl::CGameStateMgr& game) {
     const tdl::NFilepath slot = tdl::CGameStateMgr::SlotPath(1);
     if (!game.saveSaveData(slot, {})) return {};
-    Figures figures;
-    figures.load = tdl::bench::BestSeconds(rounds, [&] { return game.LoadSlotFile(slot); });
-    const std::string path = project.Path("SaveData/saveslot1.mcdat", TempProject::Where::write);
-    figures.read = ReadSeconds(rounds, path);
-    figures.bytes = project.Read("SaveData/saveslot1.mcdat", TempProject::Where::write).size();
-    return figures;
+    return Measure(rounds, project, "SaveData/saveslot1.mcdat", [&] { return game.LoadSlotFile(slot); });
 }
 
 Figures GlobalLoad(int rounds, const TempProject& project, tdl::CGameStateMgr& game, tdl::Parser& main) {
@@ -63,15 +65,11 @@
     for (int i = 0; i < kReadLines; ++i) main.run_info._readline_tracker.emplace(2 * i, 2 * i + 1);
     if (!main.SaveCurReadlineTracker(game.GetGlobalDoc()) || !game.SaveGlobalInfo(true)) return {};
     const tdl::NFilepath file = tdl::NHelperXML::getGlobalSaveFilepath();
-    Figures figures;
-    figures.load = tdl::bench::BestSeconds(rounds, [&] {
+    return Measure(rounds, project, kGlobalFile, [&] {
         pugi::xml_document doc;
         return tdl::NHelperXML::LoadFile_FromWriteDirectory(doc, file) && main.LoadCurReadlineTracker(doc) &&
                main.run_info._readline_tracker.size() == kReadLines;
     });
-    figures.read = ReadSeconds(rounds, project.Path(kGlobalFile, TempProject::Where::write));
-    figures.bytes = project.Read(kGlobalFile, TempProject::Where::write).size();
-    return figures;
 }
 
 void Print(const char* what, const Figures& figures) {
